The sexagesimal tests check angles given part by part only against a small table of their own. Nothing checks that the same angle gets the same degrees, or the same reason for refusal, whether it arrives as colon-separated text or as separate parts. The names used for the parts have no check of their own either, and a value out of range as a whole is tried only with three parts. Please cover these points, including rounding at the limits and a negative zero, so that the two ways of reading an angle cannot drift apart unnoticed.

The reader of angle parts and the readers of whole texts are documented as sharing the same checks and the same exact arithmetic. The part table tests the first of them with literals: each row holds its parts, the expected degrees or NAN, the index of the part at fault and the reason. That shows the part reader meets its own expectations, but no row sets it beside a text reading. If the rounding or a message changed on one side only, the table would notice only if one of its own rows happened to hit the difference.

The most direct remedy is to read the same angle both ways and compare the results. I take a text with colons, such as 03:47:29.08, give it to the text reader, split it at the colons and give the pieces to degreesOfAngleParts. When both give degrees, the two doubles have to pass sameBits, which compares memory and therefore tells 0.0 from -0.0. When both refuse, the text reader's problem has to equal the angle's name, the part reader's reason, the word "in" and the text as entered.

I considered copying more literal rows into the part table instead. That would repeat expected degrees and would still not state the rule that matters, which is that the two routes agree. The comparison also has a limit: a fault shared by both routes passes it. For that reason it complements the literal values and does not replace them, and I leave the existing rows as they are.

The splitting needs a small helper, splitAtColons, which sits beside sameBits because it is a plain tool for the tests. It has to keep empty pieces. For 03::29 it returns "03", an empty view and "29", so the part reader sees an empty minutes part; a splitter that dropped empty pieces would pass 03 and 29 as hours and minutes, which is a different and probably valid angle. The pieces are views into the row's own string, which outlives the call, so no copy is needed.

The sign needs care, because degreesOfAngleParts takes it as a separate argument and expects unsigned parts. Each row therefore stores the text without its sign plus a negative flag, and the loop puts "-" in front for the text reader alone. With negative set and 00:30:00, the text reader gets -00:30:00 and the part reader gets true with 00, 30 and 00; both should give -0.5. With 00:00:00 both should give -0.0, and sameBits catches a route that loses the sign, which an ordinary == would not.

The rows are chosen where a difference is most likely. The right ascension 23:59:59.999999999999 rounds up to 360, and 0:0:0.000000000015 is a tie in the last digit kept. For declinations, 90:00:00.00000000005 is a tie that falls back to 90 and is read, while the same text ending in 6 rounds beyond 90 and is refused. The refused rows also cover minutes of 61, an empty middle part and a fraction in the hours.

Not every text suits this comparison. A stray letter is probably reported by the text reader as an unexpected character, whereas the part table expects "do not read as a number" for such a part, and a wrong number of parts has its own wording in the part reader. A single part without a unit is also something only the part reader is meant to take. I keep those kinds of input out of the shared list and say so in its comment, because the wording there is meant to differ.

The part table also gains three refused rows. Today the declination 90, 00, 01 expects partAtFault to be 3, the number of parts, but that row alone cannot tell "the number of parts" from a fixed 3. A single part of 90.5 expects 1 instead, with the same reason that the value lies beyond 90°. The other two rows put the fault in the degrees for 91, 00 and in the seconds for 3, 47, 60, with indexes 0 and 2.

In the refused branch I also tie partAtFault to the reason's wording. When the index points to a real part, the reason should contain anglePartName for that axis and index: for 24, 6.5, 1 the index is 1 and the reason speaks of minutes. The condition has to exclude the row with four parts, because its index is 0 although no single part is at fault and the reason names none. The empty list drops out by itself, since 0 is not below a size of 0.

Finally, anglePartName gets a short test of its own with literal names: hours or degrees for index 0, and minutes and seconds for both angles. Without it, the check in the refused branch would rest on a function that is itself unverified. The opening comment lists what the tests cover, so it should mention angles given part by part as well. Since these are tests only, the readers themselves do not change.

@@ -1,6 +1,6 @@
 // Sexagesimal right ascensions and declinations: the notations read and their exact degrees,
-// the notations refused and their messages, which texts count as sexagesimal, and a table of
-// random values checked against astropy's reading.
+// the notations refused and their messages, which texts count as sexagesimal, angles given part
+// by part, and a table of random values checked against astropy's reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 
 // Stricter than ==: the last bit has to agree, and 0.0 differs from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Views into the text, which has to outlive them. Empty parts are kept: "03::29" gives three.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 struct AcceptedCase {
     AngleAxis axis;
@@ -251,6 +263,9 @@
         {AngleAxis::Ra, false, {"3", "4", "."}, NAN, 2, "the seconds do not read as a number"},
         {AngleAxis::Dec, false, {"24", "6.5", "1"}, NAN, 1, "minutes must be a whole number when seconds follow"},
         {AngleAxis::Dec, false, {"90", "00", "01"}, NAN, 3, "the value lies beyond 90°"},
+        {AngleAxis::Dec, true, {"90.5"}, NAN, 1, "the value lies beyond 90°"},
+        {AngleAxis::Dec, false, {"91", "00"}, NAN, 0, "degrees must be at most 90"},
+        {AngleAxis::Ra, false, {"3", "47", "60"}, NAN, 2, "seconds must be below 60"},
         {AngleAxis::Dec, false, {}, NAN, 0, "an angle has one to three parts"},
         {AngleAxis::Dec, false, {"1", "2", "3", "4"}, NAN, 0, "an angle has one to three parts"},
     };
@@ -265,9 +280,59 @@
             // The reason comes without the angle's name and the quoted text that the text readers
             // put into their messages.
             EXPECT_EQ(reading.reason, c.reason);
+            // A fault of one part is worded with that part's name. Four parts give index 0 too,
+            // but there no single part is at fault.
+            if (c.parts.size() <= 3 && c.partAtFault < c.parts.size()) {
+                EXPECT_NE(reading.reason.find(anglePartName(c.axis, c.partAtFault)), std::string::npos);
+            }
         } else {
             ASSERT_TRUE(reading.deg.has_value()) << reading.reason;
             EXPECT_TRUE(sameBits(*reading.deg, c.deg)) << *reading.deg;
+        }
+    }
+}
+
+TEST(Sexagesimal, NamesThePartsOfBothAngles) {
+    EXPECT_EQ(anglePartName(AngleAxis::Ra, 0), "hours");
+    EXPECT_EQ(anglePartName(AngleAxis::Dec, 0), "degrees");
+    for (const AngleAxis axis : {AngleAxis::Ra, AngleAxis::Dec}) {
+        EXPECT_EQ(anglePartName(axis, 1), "minutes");
+        EXPECT_EQ(anglePartName(axis, 2), "seconds");
+    }
+}
+
+// Stray characters, a wrong number of parts and a lone number are left out: there the two readers
+// are meant to differ.
+TEST(Sexagesimal, AnglePartsReadAsTheColonTextDoes) {
+    struct SameAngle {
+        AngleAxis axis;
+        bool negative;
+        std::string text;  // without its sign
+    };
+    const SameAngle angles[] = {
+        {AngleAxis::Ra, false, "03:47:29.08"},
+        {AngleAxis::Ra, false, "23:59:59.999999999999"},  // rounds up to 360
+        {AngleAxis::Ra, false, "0:0:0.000000000015"},     // tie
+        {AngleAxis::Dec, true, "00:30:00"},
+        {AngleAxis::Dec, true, "00:00:00"},               // -0.0
+        {AngleAxis::Dec, false, "90:00:00.00000000005"},  // tie, falls to 90
+        {AngleAxis::Dec, false, "90:00:00.00000000006"},  // refused, as are the rows below
+        {AngleAxis::Ra, false, "03:61:00"},
+        {AngleAxis::Ra, false, "03::29"},
+        {AngleAxis::Ra, false, "03.5:47:00"},
+    };
+    for (const SameAngle& a : angles) {
+        const std::string text = (a.negative ? "-" : "") + a.text;
+        SCOPED_TRACE(text);
+        const SexagesimalReading whole = readUtf8(a.axis, text);
+        const std::vector<std::string_view> parts = splitAtColons(a.text);
+        const AnglePartsReading byParts = degreesOfAngleParts(a.axis, a.negative, parts);
+        ASSERT_EQ(byParts.deg.has_value(), whole.deg.has_value()) << byParts.reason << whole.problem;
+        if (whole.deg.has_value()) {
+            EXPECT_TRUE(sameBits(*byParts.deg, *whole.deg)) << *byParts.deg << " and " << *whole.deg;
+        } else {
+            const std::string name = a.axis == AngleAxis::Ra ? "RA: " : "Dec: ";
+            EXPECT_EQ(whole.problem, name + byParts.reason + " in " + text);
         }
     }
 }
